The scripted master in the transport tests ignores the request it is sent, so a retry that went out with the wrong bytes would still pass. Check that a read repeated after a CRC error and a write repeated after a busy reply resend the same request.

Scripted picks its result code from its position in the script and leaves the request length unnamed in the handler. A test built on it can therefore see how a call ends, but not which bytes each try carried. The busy test just above SocketErrorsRecoverOrEnd shows the gap: it checks that busyCalls is 1 after WriteParameterMB, and says nothing about the request that follows the busy reply.

I give Scripted an optional last argument that points to a list of requests. A separate FakeModbus handler in the new test would also work, but it would have to repeat the script logic just to fail once and then succeed. With a null default, calls that pass only a script or a value behave as before. The request has to be stored before the script entry is looked at, because otherwise the failed tries, which matter most here, would be missing. Only the first n bytes are kept, since n is the length of the request and the buffer may be longer.

One script, {3, 0, 0x8006}, serves both directions. The read uses the first two entries: code 3 fails it and 0 lets the second try succeed. The write then gets the busy reply, and its second try runs past the end of the script and succeeds. Parameter 6.50 is register 6 * 100 + 50 - 1 = 649, or 0x0289, so both reads must be 1, 3, 0x02, 0x89, 0, 1. Writing 0x0102 must give 1, 6, 0x02, 0x89, 0x01, 0x02 twice; the two value bytes differ, so swapped bytes show up as well.

If the second read went to 0x028A today, Scripted would still answer 1234 and the read would look correct. With the requests recorded, the comparison fails and both byte lists are printed. Comparing the whole list also pins the number of tries at two for each call. The list is declared before the transport, so it outlives the master that writes to it.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A master that answers register reads with the results of a script, then 0.
-FakeModbus* Scripted(std::vector<WORD> results, WORD value = 1234) {
+// A master that answers register reads with the results of a script, then 0. Where sent is given,
+// it receives the bytes of every request, those of failed exchanges included.
+FakeModbus* Scripted(std::vector<WORD> results, WORD value = 1234, std::vector<std::vector<BYTE>>* sent = nullptr) {
     // The handler is not mutable, so a captured plain counter could not be advanced; the shared
     // pointer lets it move on, and copies of the handler share one position in the script.
     auto step = std::make_shared<size_t>(0);
-    return new FakeModbus([results, step, value](std::vector<BYTE>& q, WORD, std::vector<BYTE>& r, WORD, WORD* got) {
+    return new FakeModbus([results, step, value, sent](std::vector<BYTE>& q, WORD n, std::vector<BYTE>& r, WORD, WORD* got) {
+        if (sent) sent->emplace_back(q.begin(), q.begin() + n);
         // Every exchange uses up one script entry, so {3} fails once and the second exchange
         // succeeds. An empty script succeeds at once.
         WORD code = *step < results.size() ? results[(*step)++] : 0;
@@ -104,6 +106,21 @@
     EXPECT_EQ(t.busyCalls, 1);
 }
 
+TEST(TransportPolicy, RepeatedTriesSendTheSameRequest) {
+    std::vector<std::vector<BYTE>> sent;  // outlives the master that fills it
+    TestTransport t;
+    // The read takes the first two entries, the write the busy reply and then the script's end.
+    t._SetModbus(std::unique_ptr<MbModbus>(Scripted({3, 0, 0x8006}, 1234, &sent)));
+    EXPECT_EQ(t.ReadParameterMB(1, 6, 50), 1234u);
+    // 6 * 100 + 50 - 1 = 649 = 0x0289.
+    const std::vector<BYTE> read = {1, 3, 0x02, 0x89, 0, 1};
+    EXPECT_EQ(sent, (std::vector<std::vector<BYTE>>{read, read}));
+    sent.clear();
+    t.WriteParameterMB(1, 6, 50, 0x0102);
+    const std::vector<BYTE> write = {1, 6, 0x02, 0x89, 0x01, 0x02};
+    EXPECT_EQ(sent, (std::vector<std::vector<BYTE>>{write, write}));
+}
+
 TEST(TransportPolicy, SocketErrorsRecoverOrEnd) {
     TestTransport t;
     auto* m = Scripted({1001, 1003});
